The latch stop axis list calls insist on an array even when the caller has no use for one. An application that wants to send an empty stop list with pax_set_latch_stop_axis must invent a dummy array, because NULL is refused even with num 0. An application that wants only the number of listed axes from pax_get_latch_stop_axis must supply 64 entries.

Please accept NULL for axislist in both cases, as the handwheel axis list getter already does. A NULL list with num above 0, and a NULL num in the getter, must still give 2.

Both stop axis calls treat axislist as mandatory, although each has a case in which the array carries no information. In set_stop_axis the guard is num >= kMaxStopAxes || axislist == nullptr, so a null list gives kErrArg whatever num is. In pax_get_latch_stop_axis the exchange runs only when num and axislist are both non-null, because axislist is handed straight to RVPAX_Send16GetData16NMsg as the receive buffer.

For the setter, take latch 1, num 0 and a null list. Today the guard returns 2 and nothing is sent. The same call with a pointer to any dummy element passes the guard and sends the words 1 and 0, and the element is never read because num is 0. The null list should therefore produce that same request. A null list with num 2 is a real mistake, since two entries would have to be read from nowhere, so it has to stay refused. The condition becomes num >= kMaxStopAxes || (axislist == nullptr && num > 0).

The writer needs no special treatment for the empty case. PacketWriter::array passes its source to bytes, which returns before looking at the pointer when the length is 0. A null source with count 0 therefore leaves the packet valid, with the latch and a count of 0 as its payload. If I relaxed the guard completely, bytes would still mark the packet as bad for a null source with entries, and send_packet would answer 2. I prefer to keep the rule explicit in the guard, where it can be read next to the limit on num.

For the getter, suppose the controller reports the three axes 2, 3 and 5 for latch 1. With a valid num and a null axislist, the present code returns 2, sends nothing and leaves *num alone. The new code performs the exchange, returns 0 and sets *num to 3. With both pointers given, the caller's array is still the receive buffer, with the same capacity of kMaxStopAxes, so the values and the count arrive as they do today.

The simplest way to get the count would be to pass the null pointer on to RVPAX_Send16GetData16NMsg. The command layer's header says that outputs are written only where a pointer is given, but it defines *out_count as the number of values copied, so the count for a null output is not clearly promised. Passing capacity 0 does not work either, because that means room for none, and a non-empty list would then give 100. I use a local array of kMaxStopAxes entries when the caller gives no list. It costs 128 bytes of stack, and a count-only call applies the same limit as a full read.

That choice of buffer goes into a small helper beside set_stop_axis, so the exported function keeps the shape of its neighbours: it checks, calls, traces and returns through api_result. num stays required in the getter. Without it the caller could not tell how many entries of axislist are valid, and with both pointers null the call would have nothing to report. RVPAX_HWGetAxisList follows the same rule: its count pointer is needed, and a null list means that only the count is reported.

Failures keep their present meaning. When the exchange fails, *num is not assigned, so a caller still has to check the result before using it. The format and arguments of the getter's trace line are the same; a successful count-only call simply shows the real count in it. Existing callers that pass both pointers, as the homing simulation test does, see no difference. The public header's comment on these two calls, and any test that pins the old refusal of a null list, still have to be checked.

A test should pin down that the setter with num 0 and a null list sends the same bytes as with a dummy array, and that num 1 with a null list gives 2 with no traffic. For the getter, it should check that a null list yields the count from a non-empty reply, that a null num gives 2 with no traffic, and that a failed count-only read leaves *num at its old value. A reply of more than 64 values should give 100 with and without a list.

@@ -402,8 +402,9 @@
 }
 
 int set_stop_axis(uint16_t connect_no, uint16_t latch, uint16_t num, const uint16_t* axislist) {
-  // num may run from 0 to 63. A null list is refused even when num is 0.
-  if (num >= kMaxStopAxes || axislist == nullptr) return kErrArg;
+  // num may run from 0 to 63. A null list is refused only when there are entries to read from it;
+  // with num 0 the request carries the count alone, whether or not a list is given.
+  if (num >= kMaxStopAxes || (axislist == nullptr && num > 0)) return kErrArg;
   uint8_t request[kPacketBuffer];
   uint8_t reply[kPacketBuffer];
   PacketWriter w(request, sizeof request, kCmdSetStopAxis);
@@ -413,6 +414,18 @@
   // The reply buffer only serves the exchange; its content is not looked at, and the return code
   // alone tells the outcome.
   return send_packet(connect_no, w, reply);
+}
+
+// Reads the stop axes of a latch into axislist and their number into n. A null axislist asks for
+// the number alone.
+int get_stop_axis(uint16_t connect_no, uint16_t latch, uint16_t* axislist, uint16_t& n) {
+  // The sender counts the values it copies, so it is always given a real buffer. Without a list
+  // from the caller the values land here and are dropped.
+  uint16_t unused[kMaxStopAxes];
+  uint16_t* const out = axislist != nullptr ? axislist : unused;
+  // kMaxStopAxes is passed as the room available in axislist, regardless of how long the caller's
+  // array really is.
+  return RVPAX_Send16GetData16NMsg(connect_no, kCmdGetStopAxis, latch, out, kMaxStopAxes, &n);
 }
 
 }  // namespace
@@ -673,6 +686,7 @@
   return api_result(pax::channel_value(pax::kLtc, __LINE__, connect_no, latch, axis, value));
 }
 
+// axislist must hold num entries. With num 0 an empty list is sent, and axislist may be null.
 PAX_API uint16_t pax_set_latch_stop_axis(uint16_t connect_no, uint16_t latch, uint16_t num, const uint16_t* axislist) {
   // The trace that follows records num but not the listed axes, so the list itself cannot be
   // recovered from the log.
@@ -682,16 +696,15 @@
   return api_result(rc);
 }
 
-// axislist must hold 64 entries.
+// axislist must hold 64 entries, or be null when only the number of listed axes is wanted. num is
+// required in both cases.
 PAX_API uint16_t pax_get_latch_stop_axis(uint16_t connect_no, uint16_t latch, uint16_t* num, uint16_t* axislist) {
   uint16_t n = 0;
   int rc = kErrArg;
-  // Both pointers are checked before the exchange because axislist is handed over as the receive
-  // buffer and the count is useless without num. If either is null, nothing is sent.
-  if (num != nullptr && axislist != nullptr) {
-    // kMaxStopAxes is passed as the room available in axislist, regardless of how long the
-    // caller's array really is.
-    rc = RVPAX_Send16GetData16NMsg(connect_no, pax::kCmdGetStopAxis, latch, axislist, pax::kMaxStopAxes, &n);
+  // num is checked before the exchange because a list is useless without its length. If num is
+  // null, nothing is sent.
+  if (num != nullptr) {
+    rc = pax::get_stop_axis(connect_no, latch, axislist, n);
     // num keeps its old value on failure, so a caller must not take it as the list length without
     // checking the result.
     if (rc == kOk) *num = n;
